When resize fails partway, for example because the driver runs out of memory, the surface still reports its old size although its colour and depth storage has already been replaced. Drawing, presenting and reading back then work on a broken framebuffer. After a failed resize the surface should be usable at its previous size again, though the old picture need not survive. If even that size cannot be restored, it should report 0x0, present should return false, and readPixels should return nothing. Tearing the framebuffer down should also clear the recorded size.

The weakness is in how resize treats failure. It checks the requested size against the driver's limits, then gives the colour texture new storage with glTexImage2D and the depth renderbuffer new storage with renderbufferStorageOES, and only afterwards asks glGetError and checkFramebufferStatusOES whether that worked. When the answer is no, it returns false and leaves width_ and height_ alone. The recorded size is therefore the old one, while the storage behind it belongs to the attempt that failed.

The early returns are not part of the problem. A width or height of zero or less, a missing framebuffer, or a size above a reported limit all return false before any storage is touched. The trouble starts with a size that passes those checks and still cannot be allocated, because GL_MAX_TEXTURE_SIZE says nothing about how much memory is free. An unsupported depth format can fail in the same place, but then the very first set-up fails and there is no earlier size to return to.

Take a surface that is 768x1024 with a 16-bit depth buffer, and a call to resize(8192, 8192) on a driver whose limits are 16384. Suppose the colour texture is allocated but the depth storage reports GL_OUT_OF_MEMORY. With the present lines ok is false and resize returns false, but the texture is now 8192x8192 and the depth attachment has no valid storage. The surface still says 768x1024, so readPixels prepares 768 * 1024 * 4 = 3145728 bytes and reads from a framebuffer that is most likely incomplete. The caller probably gets a full-sized vector of zeros, which looks like a valid black frame.

With the new lines the same call also returns false, but before returning it allocates both attachments again at 768x1024. If that succeeds, width_ and height_ are correct as they stand, the framebuffer is complete, and the next frame can be drawn as usual. The old picture is gone, because glTexImage2D with a null pointer defines no contents. That fits what resize promises its callers already, namely that the previous content is lost.

I could avoid losing the old picture by building a second texture and renderbuffer next to the current ones and swapping them in on success. I decide against it for two reasons. The names returned by colorTexture() and depthRenderbuffer() would change on every resize, and code that holds on to them would be left with deleted objects. It would also keep the old and the new storage alive together at exactly the moment when memory is short, so some resizes that work today could start to fail.

Allocating the old size again means running the same GL sequence twice, so the sequence becomes a file-local function, allocateAttachments, which takes the options, the three object names and a size. It has to be a free function because a new private member would need a declaration in the header. A recursive call to resize with the old size would be shorter, but it would have to clear width_ and height_ first to stop itself from recursing again, and it would repeat the limit queries for a size that has already passed them. A small lambda in resize supplies the names, so that the two calls differ only in the size.

The sequence is safe to run a second time. It starts by draining glGetError, so an error left over from the failed attempt cannot make the restoring attempt look bad. It also saves and restores the GL_TEXTURE_2D binding within each run, so the texture the engine has bound is the same after one run or two. The framebuffer is left bound in both cases, as callers of resize expect.

The depth renderbuffer name is now generated in resize before allocateAttachments runs, which places it ahead of the error drain. If genRenderbuffersOES failed, its error would be swallowed there. That does not hide the failure: the name would still be 0, and renderbufferStorageOES with no renderbuffer bound raises an error of its own, so the attempt is still reported as failed.

The restoring attempt can fail too, for instance when the driver is truly out of memory. In that case I set width_ and height_ to 0, because there is no storage of any size that the surface could honestly report. readPixels then sizes its vector to zero bytes and returns it empty through the check it already has, so only its comment needs to say when this happens. For present I add a check that returns false before platformPresent is called. That matches its contract of returning false when the frame could not be shown, and presented_ does not count the frame.

On the first set-up width_ and height_ are both 0, so there is nothing to restore and the condition skips the second attempt. A failing first set-up therefore behaves as it does today. For that to hold after a teardown as well, tearDownFramebuffer has to clear the recorded size. Otherwise a later set-up that failed would try to bring back a size from before the teardown, and until then the surface would report a size for attachments that have been deleted. The derived surfaces call the teardown when they have made their context current, probably in their destructors, so I expect no caller to depend on the size afterwards.

Successful resizes keep their result: the same GL calls are made on the attachments, the new size is recorded and true is returned. Rejected sizes keep theirs as well. After resize(0, 600) on a 768x1024 surface, both the present and the new code return false from the first check, with the attachments untouched and the size still 768x1024.

A test should pin down that a resize which fails during allocation returns false, leaves backingWidth and backingHeight at their old values, and leaves a complete framebuffer in which a clear colour can be drawn and read back. Provoking that failure depends on the driver, so such a test probably needs a way to make one GL call fail. The cheaper cases are a rejected size followed by a draw and a read, and a successful resize followed by the same, which guard the paths that must not change.

@@ -78,10 +78,55 @@
         glDeleteTextures(1, &colorTexture_);
         colorTexture_ = 0;
     }
+    // The size goes with the attachments, so a later set-up that fails has no stale size to restore.
+    width_ = height_ = 0;
 }
 
+namespace {
+
+// Gives the colour texture and, when the options ask for depth, the depth renderbuffer storage of
+// width x height, and attaches them to the framebuffer, which is left bound. Returns whether the
+// calls raised no error and the framebuffer is complete.
+bool allocateAttachments(const SurfaceOptions& options, GLuint framebuffer, GLuint colorTexture,
+                         GLuint depthRenderbuffer, int width, int height) {
+    const GLExtensionFunctions& f = gl();
+
+    // Drains errors left by earlier calls so that the glGetError check at the end reflects only
+    // the calls made here.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    f.bindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
+
+    GLint boundTexture = 0;
+    // The previous 2D texture binding is saved and restored around the set-up, so the texture the
+    // engine has bound stays unchanged.
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    glBindTexture(GL_TEXTURE_2D, colorTexture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    if (options.color == ColorFormat::RGB565)
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, nullptr);
+    else
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, GLuint(boundTexture));
+    f.framebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, colorTexture, 0);
+
+    if (options.depthFormat != 0) {
+        f.bindRenderbufferOES(GL_RENDERBUFFER_OES, depthRenderbuffer);
+        f.renderbufferStorageOES(GL_RENDERBUFFER_OES, options.depthFormat, width, height);
+        f.framebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
+                                     depthRenderbuffer);
+        f.bindRenderbufferOES(GL_RENDERBUFFER_OES, 0);
+    }
+    return glGetError() == GL_NO_ERROR &&
+           f.checkFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
+}
+
+}  // namespace
+
 bool GLSurface::resize(int width, int height) {
-    const GLExtensionFunctions& f = gl();
     if (width <= 0 || height <= 0 || framebuffer_ == 0) return false;
     GLint maxRenderbuffer = 0, maxTexture = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_OES, &maxRenderbuffer);
@@ -90,56 +135,33 @@
     for (GLint limit : {maxRenderbuffer, maxTexture})
         if (limit > 0 && (width > limit || height > limit)) return false;
 
-    // Drains errors left by earlier calls so that the glGetError check at the end reflects only
-    // the calls made here.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    f.bindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer_);
-
-    GLint boundTexture = 0;
-    // The previous 2D texture binding is saved and restored around the set-up, so the texture the
-    // engine has bound stays unchanged.
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
-    glBindTexture(GL_TEXTURE_2D, colorTexture_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    if (options_.color == ColorFormat::RGB565)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, nullptr);
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, GLuint(boundTexture));
-    f.framebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, colorTexture_, 0);
-
-    if (options_.depthFormat != 0) {
-        // The depth renderbuffer is generated once, and its storage is replaced at the new size on
-        // each resize.
-        if (depthRenderbuffer_ == 0) f.genRenderbuffersOES(1, &depthRenderbuffer_);
-        f.bindRenderbufferOES(GL_RENDERBUFFER_OES, depthRenderbuffer_);
-        f.renderbufferStorageOES(GL_RENDERBUFFER_OES, options_.depthFormat, width, height);
-        f.framebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
-                                     depthRenderbuffer_);
-        f.bindRenderbufferOES(GL_RENDERBUFFER_OES, 0);
-    }
-    bool ok = glGetError() == GL_NO_ERROR &&
-              f.checkFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
-    // The recorded size changes only on success, and readPixels reads that size.
-    if (ok) {
+    // The depth renderbuffer is generated once; each resize only replaces its storage.
+    if (options_.depthFormat != 0 && depthRenderbuffer_ == 0) gl().genRenderbuffersOES(1, &depthRenderbuffer_);
+    auto allocate = [this](int w, int h) {
+        return allocateAttachments(options_, framebuffer_, colorTexture_, depthRenderbuffer_, w, h);
+    };
+    if (allocate(width, height)) {
         width_ = width;
         height_ = height;
+        return true;
     }
-    return ok;
+    // The failed attempt has already replaced the old storage, so the previous size is allocated
+    // again. When that fails too, the surface has no usable storage and records no size.
+    if (width_ > 0 && height_ > 0 && !allocate(width_, height_)) width_ = height_ = 0;
+    return false;
 }
 
 bool GLSurface::present() {
+    // Without a size there is no storage, and so no frame to show.
+    if (width_ == 0 || height_ == 0) return false;
     if (!platformPresent()) return false;
     ++presented_;
     return true;
 }
 
 std::vector<std::uint8_t> GLSurface::readPixels() {
-    // Four bytes per RGBA pixel; a zero width or height returns an empty vector.
+    // Four bytes per RGBA pixel. A zero width or height, as left by a failed resize whose previous
+    // size could not be restored, returns an empty vector.
     std::vector<std::uint8_t> pixels(std::size_t(width_) * std::size_t(height_) * 4);
     if (pixels.empty()) return pixels;
     gl().bindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer_);
